When saving a customer fails, the form explains too little. If the customer's texts are stored but the photo step fails, the status line shows just the general failure, so the person cannot tell that the customer already exists, and a new customer's form still presents itself as creating one. The failure can also appear out of view above the fields, and a refused name keeps its error after it has been corrected. Make a failed save say when only the photo is outstanding, bring the problem into view, and clear the name error once the name is acceptable.

The save has two steps with separate outcomes. As the file's opening comment says, saveWork creates or updates the customer first, and then stores the photo only when it changed. If the second step throws, the first one has already taken effect on the server. The page nevertheless treats the whole thing as one failure: after submit returns, save() looks only for Outcome::Succeeded and otherwise leaves the form open.

That is safe for the data, because m_customer keeps the saved customer and a retry updates it instead of creating another. It is poor for the person at the screen. FormAction shows the failure as its error mapping words it, and that wording cannot know that half of the work succeeded. Someone who reads a plain failure while creating a customer may go back and type the same customer again, which produces the duplicate that the retry logic is meant to avoid.

Take a new customer "Ana" with the photo path "org/customers/1.png", and suppose that the photo call fails with a mapped message such as "Sem conexão.". Today the status line reads "Sem conexão." and nothing else. With the new lines it reads "Os dados do cliente foram salvos, mas a alteração da foto falhou. Sem conexão.". The reason is still there in full, and the sentence before it says what is already safe.

The hard part is knowing in save() which step failed. The outcome is just Failed in both cases, and the header stays as it is, so I cannot add a member flag or another parameter to saveWork. Testing only whether m_saved is set is not enough. After one partial save it stays set, so a retry with a corrected phone number whose update fails would wrongly claim that the new number is stored.

So I compare contents instead of tracking steps. onlyPhotoUnsaved asks whether a saved customer exists, whether the photo path that was sent differs from the one m_customer holds, and whether the saved texts equal the texts that were sent. CustomerFields already has an equality operator, so the comparison is cheap. The answer is also true in the sense that matters: what the person typed is on the server, whichever call failed this time.

A retry shows the difference. Suppose the first attempt stored the phone "1111" and lost the photo, and the person then types "2222" and the update itself fails. The saved texts hold "1111" and the input holds "2222", so the comparison is false and the plain failure stands. If the phone is left at "1111" and the update fails on the retry, the texts are equal, and saying that they are saved is still correct.

The photo condition matters as well. If the person puts the original photo back before retrying, photoPath equals m_customer->photoPath and there is no photo change left to report. A failing update then keeps its ordinary message. A removal counts as a change, since no path differs from an existing path, which is why the sentence speaks of "a alteração da foto" and not of a new photo.

The comparison depends on the backend returning the texts as they were sent. storedTexts therefore trims the name and passes each optional text through trimmedOrNone, so an empty string and an absent value count as the same. If the procedures rewrite a text in some other way, the comparison fails and the person sees the same message as today. I accept that direction of error, because the form then says too little and never claims something false. Whether the backend does rewrite any text still has to be checked.

I considered catching the photo error in saveWork and throwing an AppFailure with the complete sentence. That type is made for messages shown to users, but the original error would have to be mapped there first, and I would rely on the mapping leaving an AppFailure untouched. Running the photo as a second FormAction cycle is another option, but it would enable the form between the two steps. Adding to the message that FormAction has already put in the status line avoids both problems.

Once a failed attempt leaves a customer in m_customer, the form is in fact editing. The failure branch therefore sets the title to "Editar cliente" and the button to "Salvar". For a customer that was opened for editing these are probably the texts already present, so setting them again is harmless. When the creation itself fails, m_customer is still empty and the form keeps presenting itself as a new customer.

A message also has to be seen. The status line is above the fields and the save button is below them, so on a short window the person can press save and see no explanation at all. After a failure I move the vertical scroll bar to 0. I prefer that to ensureWidgetVisible on m_status, because the label is hidden while empty and its geometry may not be laid out yet at that moment. The top of the form is the right position in any case.

A refused name has a similar problem. check() marks m_name, but the field may be scrolled out of view, so it now calls ensureWidgetVisible and gives the editor the focus. This happens only when the name fails, and a valid name moves nothing. For example, " a " trims to length 1 and is refused both before and after, while "Jo" has length 2 and passes. The rule and the text "Mínimo 2 letras" do not change.

At present that error goes away only when check() runs again, so a person who corrects "A" to "Ana" still sees the error until the next save. A textChanged handler now clears it as soon as the name is valid. I do not call check() from the handler, because it would also move the focus and scroll while someone types. The handler never sets an error, so typing the first letter of an untouched form is not marked as wrong. Both places share isNameValid, so the limit cannot drift between them.

The page can also be destroyed while the save runs, so save() returns as soon as self is null, before it touches any widget. A test should create a customer with a failing photo call and check the combined message, the new title and the button text. It should then retry with changed texts and a failing update, and expect the plain message. Another should save with " a ", expect the error and no request, then type "Jo" and expect the error to be gone. A fully successful save must still finish with true.

@@ -4,7 +4,9 @@
  * FormAction runs the name check and the asynchronous save, and manages the status line and the
  * listed controls. saveWork creates or updates the customer, then stores the photo only when it
  * changed. Because it keeps the saved customer in m_customer, a retry updates that customer rather
- * than creating a new one. The page closes with finish(true) only after a successful save.
+ * than creating a new one. The page closes with finish(true) only after a successful save. After
+ * a failed one, save() scrolls to the status line, says there when the texts are stored and only
+ * the photo is not, and shows the form as an edit once the customer exists.
  */
 #include "features/customers/customer_form_page.h"
 
@@ -23,11 +25,48 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int photoSize = 128;
+
+// At least two characters, not counting the blanks around the name.
+bool isNameValid(const QString &name)
+{
+    return name.trimmed().size() >= 2;
+}
+
+// The scroll area that holds the form's fields.
+QScrollArea *scrollAreaOf(const QWidget *page)
+{
+    return page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A stored customer's texts in the shape the form sends them: blank and absent are the same.
+CustomerFields storedTexts(const Customer &customer)
+{
+    const auto text = [](const std::optional<QString> &value) {
+        return trimmedOrNone(value.value_or(QString()));
+    };
+    CustomerFields fields;
+    fields.name = customer.name.trimmed();
+    fields.document = text(customer.document);
+    fields.phone = text(customer.phone);
+    fields.email = text(customer.email);
+    fields.address = text(customer.address);
+    fields.notes = text(customer.notes);
+    return fields;
+}
+
+// Whether a failed save left only the photo behind. The texts are compared because `saved` may
+// come from an earlier attempt, before the person changed them again.
+bool onlyPhotoUnsaved(const std::optional<Customer> &saved, const std::optional<Customer> &current,
+                      const CustomerFields &input, const std::optional<QString> &photoPath)
+{
+    return saved && current && photoPath != current->photoPath && storedTexts(*saved) == input;
+}
 
 } // namespace
 
@@ -112,7 +151,12 @@
     m_action->setMainButton(m_save);
     m_action->setStatusLine(m_status);
     m_action->addControls({m_photo, m_name, m_document, m_phone, m_email, m_address, m_notes});
-    // FormAction calls check(), which marks the name field when the check fails.
+    // The name's error goes away as soon as the name is acceptable; typing never raises one.
+    connect(m_name, &TextField::textChanged, this, [this] {
+        if (m_name->hasError() && isNameValid(m_name->text()))
+            m_name->setErrorText(QString());
+    });
+    // FormAction calls check(), which marks the name field and goes to it when the check fails.
     m_action->setCheck([this] { return check(); });
     connect(m_save, &MaterialButton::clicked, this, [this] { save(); });
 }
@@ -136,8 +180,14 @@
 bool CustomerFormPage::check()
 {
     // The trimmed length is used, so " a " counts as 1 and fails, while "Jo" passes.
-    const bool valid = m_name->text().trimmed().size() >= 2;
+    const bool valid = isNameValid(m_name->text());
     m_name->setErrorText(valid ? QString() : QStringLiteral("Mínimo 2 letras"));
+    if (!valid) {
+        // The save button is below the fields, so the name may be scrolled out of view.
+        if (QScrollArea *scroll = scrollAreaOf(this))
+            scroll->ensureWidgetVisible(m_name);
+        m_name->editor()->setFocus();
+    }
     return valid;
 }
 
@@ -152,9 +202,29 @@
         return saveWork(input, photoPath);
     };
     const FormAction::Outcome outcome = co_await m_action->submit(work);
-    // The page closes only when it still exists and the save succeeded. A failure leaves the form
-    // open for a retry.
-    if (self && outcome == FormAction::Outcome::Succeeded)
+    // The page may have been destroyed while the save ran.
+    if (!self)
+        co_return;
+    // A failure leaves the form open for a retry, with the reason already in the status line.
+    if (outcome == FormAction::Outcome::Failed) {
+        if (onlyPhotoUnsaved(m_saved, m_customer, input, photoPath)) {
+            m_status->showMessage(QStringLiteral("Os dados do cliente foram salvos, mas a "
+                                                 "alteração da foto falhou. %1")
+                                      .arg(m_status->message()),
+                                  true);
+        }
+        // Once the customer exists a retry updates it, so the form no longer offers to create.
+        if (m_customer) {
+            if (auto *bar = findChild<AppBar *>(QString(), Qt::FindDirectChildrenOnly))
+                bar->setTitle(QStringLiteral("Editar cliente"));
+            m_save->setText(QStringLiteral("Salvar"));
+        }
+        // The status line is above the fields and the save button below them.
+        if (QScrollArea *scroll = scrollAreaOf(this))
+            scroll->verticalScrollBar()->setValue(0);
+    }
+    // The page closes only when the save succeeded.
+    if (outcome == FormAction::Outcome::Succeeded)
         finish(true);
 }
 
